In the process workspace, a change typed for a project (date, person, content) is lost without a word if the clerk selects another project or the list reloads before saving. Keep the typed values for each project while the window is open, and show them again when that project is current. The pane should show that they are unsaved and offer a way back to the stored values. Saving or clearing the change, or unticking the box where no change document is stored, ends them. The check of the selected projects should report unsaved changes as a problem.

The pane for the current project's change has three inputs: `dtpBgsj`, `edtBgr` and `edtBgnr`. `UniDS_xmkt_cDataChange` fills them from the table's `bgsj`, `bgr` and `bgsm` fields, and it does so without asking whether the clerk has typed anything since the last fill. `RefreshXMData` also ends with a call to it, so a plain reload at the same project overwrites the typed text just as a move to another row does.

Take a project stored with person 甲, date 2026-03-04 and content x. The clerk changes the person to 乙, glances at another project and comes back. Under the present lines `edtBgr->setText` receives the stored `bgr`, so the field shows 甲 again and nothing says that 乙 ever existed. I want the field to show 乙, with a visible sign that it is not stored yet.

One way would be to ask whether to save when the row changes. The fill runs on the table's row-change signal, when the current row is already the new one, so a question at that point would concern a project that is no longer current. It would also interrupt a clerk who only wants to look something up in the list. Keeping the typed values per project loses nothing and asks nothing, so I choose that.

The drafts need a home. The window class is declared in its header, and I want to leave that declaration as it is, so I store them as a dynamic property on `grbChange`, behind a small file-local class `TChangeDrafts`. The property is a map from project id to the three texts. It lives exactly as long as the pane, which also means that closing the window drops the drafts; they are a safeguard within a session and not a second store.

A draft must come from the clerk and not from the fill. `QLineEdit::textEdited` fires for typing and not for `setText`, so connecting to it on the three fields separates the two without consulting the `m_filling` flag. `TDateField` is a `QLineEdit`, so the same signal covers a typed date. A day picked in the calendar announces itself through `datePicked`. I take the day from that signal's argument, because whether the field's text is already updated at that moment would have to be checked.

Recording on each keystroke also settles which project a draft belongs to. While the clerk types, `CurrentKey` is still the project whose values are in the pane, so I need no separate note of the last filled id. If there is no current project, nothing is recorded.

A draft should exist only when it differs from the stored row; otherwise typing a letter and deleting it again would mark the project as unsaved. I compare person and content as text and the date by its day. For a stored 2026-03-04, typing 2026/3/4 parses to the same day and leaves no draft. Text that does not parse, such as 2026-0, differs from the stored date and is kept exactly as typed, which is why the fill restores a draft's date with `setText` rather than `setDate`.

The checkbox needs care. At present a project counts as changed with exactly one change document or with a person or content in the fields. Suppose a project has nothing stored and no change document, and the clerk ticks the box and types only 2026-0. After a move away and back, the present lines empty the date and untick the box. With the draft restored, the present condition would still give false, because person and content are empty, and the box would be unticked over a half-typed date. So a draft must itself count as a change, and then the box is ticked and the fields are enabled.

Unticking where no change document is stored says that the project has no change, so `chkIsChangeClick` drops the draft there. The text stays in the disabled fields, as it does now, and if the clerk ticks the box again, the handler of the user's click records it once more. I put that step in the click handler and not in `chkIsChangeClick`, because the fill also calls `chkIsChangeClick` when it flips the box. If the clerk answers No to the question about clearing saved change information, the draft survives, since declining to clear is no reason to throw away typed text.

Saving drops the draft once `Save` has returned, before the success message and the reload. If saving fails, control leaves through the error branch and the draft remains along with the field values. Clearing goes through `ClearBgxxData` for both the button and the Yes answer, so dropping the draft after `Changes().Clear` covers both, and an exception from either deletion leaves the draft alone.

The clerk also has to see the state and be able to leave it. I add one button, 放弃未保存修改, at the end of the change line, visible only while the current project has a draft. It is both the sign and the way back: a click drops the draft and refills the pane from the stored row. A separate label plus a button would use more width in a line that already holds three inputs and two buttons. `SetBgxxEnabled` reaches the new button by itself, because it walks the children of `grbChange`.

`DataVerify` reads the stored change with `Changes().Read`, so without further work a selected project could pass on its old values while newer ones wait in the pane. I report such a project as 变更信息未保存 and go on to the next one, in the same way that missing documents already stop further checks of that project. What is stored is about to be replaced or confirmed, so judging its completeness at that moment would only produce a second, possibly outdated line. This is the one new result that a caller of `DataVerify` can notice.

A reload can also take a project out of the list. After a successful reload, `RefreshXMData` drops drafts whose id the table no longer has, using `RowOfKey`. Drafts of projects still in the list stay, even if a receive has changed the stored row underneath, because silently discarding typed text is the very problem being solved; the button lets the clerk see the received values.

Tests should type with key events, since values placed with `setText` deliberately leave no draft. They should pin that 乙 survives a move and a reload, that 2026-0 returns as typed with the box ticked, and that retyping the stored values hides the button. They should also check that saving, clearing, unticking without a document and the new button each end the draft, and that `DataVerify` names a selected project with a draft, provided its documents are complete. The existing tests call `RefreshXMData`, `ClearBgxxData`, `btnSaveBgxxClick` and `DataVerify` directly. They should behave as before as long as they set the fields from code, which is worth confirming by reading them.

@@ -4,8 +4,10 @@
  * Every row change or table reset goes through UniDS_xmkt_cDataChange. It fills the change fields,
  * decides whether the project has a change, and keeps the checkbox, the enabled fields and the
  * document panel's extra change row in step. Saving or clearing a change writes through Db() and
- * then reloads the list at the same project, which refills the pane. Before a receive or a
- * package, Guard runs DataVerify over the selected rows.
+ * then reloads the list at the same project, which refills the pane. A change that is typed but
+ * not saved is kept per project (TChangeDrafts) and shown again with its project, until it is
+ * saved, cleared or dropped. Before a receive or a package, Guard runs DataVerify over the
+ * selected rows.
  */
 #include "fProjectProcess.h"
 
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 // Document type of change documents, used to count them, to label the panel's extra row and to
 // delete them.
@@ -41,6 +44,76 @@
 namespace {
 // A stored change date ("2026-03-04", with or without a time); a null date for none.
 QDate StoredChangeDate(const QString& stored) { return TDateField::Parse(stored.left(10)); }
+
+// The change stored in the table's current row, its date as yyyy-MM-dd or empty for none.
+TProjectChange StoredChange(const TMemTable& table)
+{
+    return {table.FieldByName(QStringLiteral("bgr")).AsString(),
+            StoredChangeDate(table.FieldByName(QStringLiteral("bgsj")).AsString()).toString(Qt::ISODate),
+            table.FieldByName(QStringLiteral("bgsm")).AsString()};
+}
+
+// Whether the typed change says what the stored one says. A date counts by its day, however it is
+// typed; text that is no date differs from every stored date.
+bool SameChange(const TProjectChange& typed, const TProjectChange& stored)
+{
+    const QDate day = TDateField::Parse(typed.bgsj);
+    const QString date = day.isNull() ? typed.bgsj.trimmed() : day.toString(Qt::ISODate);
+    return typed.bgr == stored.bgr && date == stored.bgsj && typed.bgsm == stored.bgsm;
+}
+
+// The button that drops the current project's draft; shown only while there is one.
+const QString kDropDraftButton = QStringLiteral("btnDropBgDraft");
+
+// The changes typed and not yet saved, by project id. They are a property of the change pane and
+// live as long as it does. The date is kept as typed, so a half-typed one comes back as it was.
+class TChangeDrafts {
+public:
+    explicit TChangeDrafts(QWidget* pane) : m_pane(pane) {}
+
+    bool Has(const QString& id) const { return All().contains(id); }
+    TProjectChange Of(const QString& id) const
+    {
+        const QStringList texts = All().value(id).toStringList();
+        return texts.size() == 3 ? TProjectChange{texts.at(0), texts.at(1), texts.at(2)} : TProjectChange{};
+    }
+    // Typed values that equal the stored ones are no draft.
+    void Keep(const QString& id, const TProjectChange& typed, const TProjectChange& stored)
+    {
+        QVariantMap all = All();
+        if (SameChange(typed, stored))
+            all.remove(id);
+        else
+            all.insert(id, QStringList{typed.bgr, typed.bgsj, typed.bgsm});
+        m_pane->setProperty(kProperty, all);
+    }
+    void Drop(const QString& id)
+    {
+        QVariantMap all = All();
+        if (all.remove(id) > 0)
+            m_pane->setProperty(kProperty, all);
+    }
+    // Drops the drafts of projects the table no longer has.
+    void DropMissing(const TMemTable& table)
+    {
+        const QStringList ids = All().keys();
+        for (const QString& id : ids)
+            if (table.RowOfKey(id) < 0)
+                Drop(id);
+    }
+    // Shows or hides the drop button for the project in the pane.
+    void ShowFor(const QString& id) const
+    {
+        if (auto* drop = m_pane->findChild<QPushButton*>(kDropDraftButton))
+            drop->setVisible(Has(id));
+    }
+
+private:
+    static constexpr const char* kProperty = "bgDrafts";
+    QVariantMap All() const { return m_pane->property(kProperty).toMap(); }
+
+    QWidget* m_pane;
+};
 } // namespace
 
 TFrmProjectProcess::TFrmProjectProcess(TDatabaseOpt& db, QWidget* parent)
@@ -119,6 +192,11 @@
     change->addWidget(edtBgnr, 0, 5);
     change->addWidget(btnSaveBgxx, 0, 6);
     change->addWidget(btnClearBgxx, 0, 7);
+    // Tells that the typed change is not saved, and leads back to the stored one.
+    auto* btnDropDraft = new QPushButton(QStringLiteral("放弃未保存修改"), grbChange);
+    btnDropDraft->setObjectName(kDropDraftButton);
+    btnDropDraft->setVisible(false);
+    change->addWidget(btnDropDraft, 0, 8);
     change->setColumnStretch(3, 1);
     change->setColumnStretch(5, 3);
 
@@ -152,9 +230,32 @@
 
     PopupMenu_projs = BuildMenu({s(TSharedAction::SelectAll), s(TSharedAction::ClearSelection), nullptr, s(TSharedAction::ReviewFolder), nullptr,
                                  s(TSharedAction::ReleaseFiles), s(TSharedAction::RepairDecFiles)});
+    // Keeps what the fields hold as the current project's draft, with the date text given.
+    const auto keepTyped = [this](const QString& date) {
+        const QString id = CurrentKey();
+        if (id.isEmpty())
+            return;
+        TChangeDrafts drafts(grbChange);
+        drafts.Keep(id, {edtBgr->text(), date, edtBgnr->text()}, StoredChange(*MemTblEh_xmkt_c));
+        drafts.ShowFor(id);
+    };
+    // textEdited fires only for typing, not for setText, so the fill leaves no drafts. A day picked
+    // in the calendar comes with its own signal.
+    for (QLineEdit* edit : {edtBgr, edtBgnr, static_cast<QLineEdit*>(dtpBgsj)})
+        connect(edit, &QLineEdit::textEdited, this, [this, keepTyped] { keepTyped(dtpBgsj->text()); });
+    connect(dtpBgsj, &TDateField::datePicked, this, [keepTyped](const QDate& day) { keepTyped(day.toString(Qt::ISODate)); });
+    connect(btnDropDraft, &QPushButton::clicked, this, [this] {
+        TChangeDrafts(grbChange).Drop(CurrentKey());
+        UniDS_xmkt_cDataChange();
+    });
     // clicked fires only for a user's click, not for setChecked, so the fill path calls
     // chkIsChangeClick itself when it flips the box.
-    connect(chkIsChange, &QCheckBox::clicked, this, [this] { chkIsChangeClick(); });
+    connect(chkIsChange, &QCheckBox::clicked, this, [this, keepTyped] {
+        chkIsChangeClick();
+        // Unticking dropped the draft but left its text in the fields: ticked again, it counts again.
+        if (chkIsChange->isChecked())
+            keepTyped(dtpBgsj->text());
+    });
     connect(btnSaveBgxx, &QPushButton::clicked, this, [this] { btnSaveBgxxClick(); });
     connect(btnClearBgxx, &QPushButton::clicked, this, [this] { btnClearBgxxClick(); });
     connect(MemTblEh_xmkt_c.get(), &TMemTable::currentRowChanged, this, [this] { UniDS_xmkt_cDataChange(); });
@@ -208,8 +309,10 @@
     // the reopen made current.
     if (!id.isEmpty())
         MemTblEh_xmkt_c->Locate(QStringLiteral("id"), id);
-    // Called directly so the pane matches the reloaded values even when no row-change or reset
-    // signal fired.
+    // A project that left the list takes its draft with it; the other drafts outlive the reload.
+    TChangeDrafts(grbChange).DropMissing(*MemTblEh_xmkt_c);
+    // Called directly so the pane matches the reloaded values, or the draft kept over them, even
+    // when no row-change or reset signal fired.
     UniDS_xmkt_cDataChange();
 }
 
@@ -227,15 +330,28 @@
     const TMemTable& t = *MemTblEh_xmkt_c;
     // Without a current project the fields clear and the box ends unticked.
     const bool row = !id.isEmpty();
-    // No date, and the zero date of older data, show empty.
-    dtpBgsj->setDate(row ? StoredChangeDate(t.FieldByName(QStringLiteral("bgsj")).AsString()) : QDate());
-    edtBgr->setText(row ? t.FieldByName(QStringLiteral("bgr")).AsString() : QString());
-    edtBgnr->setText(row ? t.FieldByName(QStringLiteral("bgsm")).AsString() : QString());
+    // A draft goes before the stored change.
+    const TChangeDrafts drafts(grbChange);
+    const bool draft = row && drafts.Has(id);
+    TProjectChange shown;
+    if (draft)
+        shown = drafts.Of(id);
+    else if (row)
+        shown = StoredChange(t);
+    // A draft's date shows as it was typed, even half. Otherwise no date, and the zero date of
+    // older data, show empty.
+    if (draft)
+        dtpBgsj->setText(shown.bgsj);
+    else
+        dtpBgsj->setDate(TDateField::Parse(shown.bgsj));
+    edtBgr->setText(shown.bgr);
+    edtBgnr->setText(shown.bgsm);
     edtBgr->home(false); // a long value shows its start
     edtBgnr->home(false);
-    // A project counts as changed with exactly one change document, or with a person or content
-    // stored. For example, no document but a person typed still ticks the box.
-    const bool changed = row && (ChangeDocuments(id) == 1 || !edtBgr->text().isEmpty() || !edtBgnr->text().isEmpty());
+    drafts.ShowFor(id);
+    // A project counts as changed with a draft, with exactly one change document, or with a person
+    // or content stored. For example, a draft of nothing but a date still ticks the box.
+    const bool changed = row && (draft || ChangeDocuments(id) == 1 || !edtBgr->text().isEmpty() || !edtBgnr->text().isEmpty());
     const bool flipped = chkIsChange->isChecked() != changed;
     chkIsChange->setChecked(changed);
     // Cleared before chkIsChangeClick, so a reload it starts (the clear path) can refill the pane.
@@ -251,7 +367,7 @@
 
 void TFrmProjectProcess::SetBgxxEnabled(bool enabled)
 {
-    // Every child of grbChange, labels and both buttons included; chkIsChange sits outside the
+    // Every child of grbChange, labels and buttons included; chkIsChange sits outside the
     // group and stays enabled.
     for (QWidget* w : grbChange->findChildren<QWidget*>())
         w->setEnabled(enabled);
@@ -275,8 +391,14 @@
         RefreshXMData(id);
         return;
     }
-    // Otherwise only the panel's change row follows the box; unticking without documents deletes
-    // nothing.
+    // Unticking without documents deletes nothing stored, but the project has no change to save
+    // any more: its draft goes.
+    if (!chkIsChange->isChecked()) {
+        TChangeDrafts drafts(grbChange);
+        drafts.Drop(id);
+        drafts.ShowFor(id);
+    }
+    // The panel's change row follows the box.
     Documents->SetExtraRow(chkIsChange->isChecked());
     Documents->SetRecord(id, false);
 }
@@ -313,6 +435,8 @@
         // On failure the typed values stay in the fields for another try.
         return;
     }
+    // What was typed is stored now; after a failure the draft stays as well.
+    TChangeDrafts(grbChange).Drop(id);
     TMessageBox::Information(this, QStringLiteral("提示"), QStringLiteral("保存变更成功！"));
     // The reload refills the pane from the stored row, ticking the box.
     RefreshXMData(id);
@@ -333,6 +457,8 @@
     // The change documents go before the change record.
     Db().DeleteProjFilesBy(id, ftype);
     Db().Changes().Clear(id);
+    // A cleared change leaves no draft behind that the next fill would show again.
+    TChangeDrafts(grbChange).Drop(id);
 }
 
 QString TFrmProjectProcess::DataVerify()
@@ -352,6 +478,12 @@
             problems += QStringLiteral("[") + name + QStringLiteral("] 缺少导入文档\r");
             continue;
         }
+        // The checks below read the stored change. While a newer one is typed and not saved, that
+        // is the problem to report, and the stored one is not checked.
+        if (TChangeDrafts(grbChange).Has(id)) {
+            problems += QStringLiteral("[") + name + QStringLiteral("] 变更信息未保存\r");
+            continue;
+        }
         TProjectChange change;
         // A project whose change record cannot be read gets no change problem.
         if (!Db().Changes().Read(id, change))
